The lensAxes tests check turned faces only from above, 3 back and in a square window. From those cameras +X and -Y are always hidden, so nothing pins their slanted axes. Nor does a test show that a face can lean towards the camera and still be turned away close up, or that the near plane can rule out part of a visible face. Please cover views from below, close-up views and oblong windows, checked against the screen geometry as the turned faces are today. Failures in the head-on and turned cases should name the camera, window, face and texel.

The turned-face test is the one that carries the real weight for lensAxes, because it takes the returned directions, steps along them on the face, and checks that the projected point moves straight right or straight up. Its table has two cameras, at angles 45, 45 and 45, 135. Both stand above the cube, 3 back, in a window of SIDE by SIDE pixels.

The seen flags in that table follow the order of FACES: +Z, +X, +Y, -X, -Y, -Z. In both rows the entries for +X and -Y are false. Those two faces are therefore only checked for having no axes when turned. Their directions are checked only head-on, where right is (1, 0) and up is (0, 1), so an error that shows up only on a slant of +X or -Y would pass.

Two cameras from below close that gap. For angles a about X and b about Y at distance d, the eye in the cube's coordinates is d times (-cos a sin b, sin a, cos a cos b). At -30, -60 and 3 back this gives (2.25, -1.5, 1.299), which is before +X, -Y and +Z. At -30, -120 the z coordinate changes sign, so the eye is before +X, -Y and -Z. With the two existing rows, each of the six faces is then seen by two turned cameras and hidden from two.

The second gap is distance. At 3 back, a face whose normal leans towards the camera in these rows also has the eye in front of its plane. Code that compared the normal with the camera's axis alone, and ignored where the eye stands, would therefore give the same answers for the turned table. Under perspective the two conditions differ, and the difference only shows close to the cube.

A turn of 30 degrees about Y at distance 1.9 separates them. The eye is at about (-0.95, 0, 1.645), so it stands before +Z, whose plane is at z = 1. The plane of -X is at x = -1, and the eye has not passed it, although the normal of -X leans towards the camera by half its length. The centre of -X is about 1.4 deep, beyond the near plane at 1, so the only reason for it to have no axes is that it is turned away.

The same camera is useful for the near plane. On +Z the depth is about 1.034 plus half of the x coordinate. Texel (128, 128) is then about 1.036 deep and texel (140, 60) about 1.083, so both must have axes. Texel (60, 128) has x of about -0.527 and is about 0.77 deep, so it must have none. The answer therefore changes within a single face that is turned towards the camera, which fits the header's description of lensAxes working at the centre of a texel.

The test of empty results has calls from inside the cube at distance 0.5, but its own comment says that every face there is turned away or behind the near plane, so they do not isolate the near-plane rule. A head-on camera 1.5 back does. It is outside the cube and squarely before +Z, yet the face is only 0.5 deep. I add that call next to the inside-the-cube ones, since it belongs to the same list of reasons for having no axes.

The third gap is the window's shape. The present windowPass fixes the aspect at 1 and the distance at 3, and screenStep converts to pixels with SIDE for both dimensions. If I only passed other values to lensAxes, the reference geometry would silently describe a different camera. Both helpers therefore take the OrbitView itself, so the function under test and the textbook matrices are always given the same camera and window.

I do not expect the aspect to change the directions. It scales the horizontal screen axis as a whole, and that factor disappears when the directions are normalised. That makes it a property worth fixing in a test, because an inverse that put the factor in the wrong place would turn the axes only in an oblong window. I check one wide and one tall window from 10 back, where the eye is at (-5, 0, 8.66) and both +Z and -X are in view. Together with the 1.9 camera, this also shows -X changing from hidden to seen with distance alone.

The body of the turned-face loop is needed again for the close-up and oblong cases. Copying it would leave several versions of the same tolerances, so I move it into one helper, expectAxes, which takes the view, the face, the texel and whether axes are expected. It keeps the existing checks and their tolerances: length 1 within 1e-9, a positive step in the wanted direction, and a sideways ratio within 1e-3 of zero. I could compute the expected visibility from the eye position, but literal expectations are easier to review and cannot share a mistake with the code under test.

One effect of the helper concerns failures. Today ASSERT_TRUE in the loop ends the whole test at the first face that unexpectedly lacks axes. Inside a void helper the assertion ends only that call, so the remaining faces and texels are still checked. The presence check becomes a comparison with the expected flag and covers both the hidden and the seen case.

The messages need more than they hold now. The turned loop prints only the Y angle, the face and the texel, which is ambiguous once distance and window size vary. A small describe function builds the text from the whole view. The head-on test uses it too, because its own message has no camera at all, while its cases and expected values stay as they are.

Precision should not be a concern. A perspective projection maps straight lines in the face to straight lines on the screen, so the finite step of 1e-4 in screenStep has no curvature error in its direction, even close up. The chosen points also keep some margin: the tightest visible one clears the near plane by about 0.036, and -X at distance 1.9 misses being seen by 0.05. Rounding the distance to a float is far too small to affect either.

All of this stays in the tests, and every new expectation follows from the contract of lensAxes: no axes for a face turned away or a point nearer than the near plane, otherwise the inverse of the projection at that texel. The opening comment should also mention the range of cameras and windows now covered.

@@ -1,7 +1,8 @@
 // Which way the window's right and up run in the panel, against the window's own geometry
 // worked out here: a step in the panel along the direction given must move the face's point
 // straight right (or straight up) on the screen, under the window pass's camera built from
-// textbook matrices.
+// textbook matrices. The cameras stand above and below the cube, close up and far back, and the
+// windows are square and oblong.
 #include "lens/lens_orientation.h"
 
 #include "support/matrix.h"
@@ -40,19 +41,49 @@
     return p;
 }
 
+Matrix windowPass(const OrbitView& view) {
+    const double aspect = static_cast<double>(view.width) / view.height;
+    return perspective(60, aspect, 1, 1000) * translation(0, 0, -view.distance) *
+           rotationX(view.angleX) * rotationY(view.angleY);
+}
+
 // Where a step of `step` along panel direction d from texel (x, y)'s centre moves the point on
 // the screen, window pixels, y up.
-std::array<double, 2> screenStep(const Matrix& transform, const Face& f, int x, int y,
+std::array<double, 2> screenStep(const OrbitView& view, const Face& f, int x, int y,
                                  const LensDirection& d, double step = 1e-4) {
+    const Matrix transform = windowPass(view);
     const double s = (x + 0.5) / 256, t = (y + 0.5) / 256;
-    const auto from = toWindow(transform, pointOf(f, s, t), SIDE, SIDE);
-    const auto to = toWindow(transform, pointOf(f, s + step * d.x, t + step * d.y), SIDE, SIDE);
+    const auto from = toWindow(transform, pointOf(f, s, t), view.width, view.height);
+    const auto to = toWindow(transform, pointOf(f, s + step * d.x, t + step * d.y), view.width,
+                             view.height);
     return {to[0] - from[0], to[1] - from[1]};
 }
 
-Matrix windowPass(double angleX, double angleY) {
-    return perspective(60, 1, 1, 1000) * translation(0, 0, -3) * rotationX(angleX) *
-           rotationY(angleY);
+// What a failed check prints: the camera, the window, the face and the texel.
+std::string describe(const OrbitView& view, int face, int x, int y) {
+    return "angles " + std::to_string(view.angleX) + ", " + std::to_string(view.angleY) +
+           ", distance " + std::to_string(view.distance) + ", window " +
+           std::to_string(view.width) + " x " + std::to_string(view.height) + ": " +
+           FACES[face].name + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Checks the axes at texel (x, y) of face `face`: none unless `seen`, else of length 1 and moving
+// the face's point straight right and straight up on the screen.
+void expectAxes(const OrbitView& view, int face, int x, int y, bool seen) {
+    const std::string at = describe(view, face, x, y);
+    const auto axes = lensAxes(view, face, x, y);
+    ASSERT_EQ(axes.has_value(), seen) << at;
+    if (!seen) {
+        return;
+    }
+    EXPECT_NEAR(std::hypot(axes->right.x, axes->right.y), 1.0, 1e-9) << at;
+    EXPECT_NEAR(std::hypot(axes->up.x, axes->up.y), 1.0, 1e-9) << at;
+    const auto right = screenStep(view, FACES[face], x, y, axes->right);
+    EXPECT_GT(right[0], 0.0) << at;
+    EXPECT_NEAR(right[1] / right[0], 0.0, 1e-3) << at;
+    const auto up = screenStep(view, FACES[face], x, y, axes->up);
+    EXPECT_GT(up[1], 0.0) << at;
+    EXPECT_NEAR(up[0] / up[1], 0.0, 1e-3) << at;
 }
 
 TEST(LensAxes, HeadOnTheWindowsRightAndUpAreThePanelsRightAndUp) {
@@ -62,11 +93,10 @@
         int face;
     } cases[] = {{0, 0, 0}, {0, -90, 1}, {90, 0, 2}, {0, 90, 3}, {-90, 0, 4}, {0, 180, 5}};
     for (const auto& c : cases) {
+        const OrbitView view{c.angleX, c.angleY, 3, SIDE, SIDE};
         for (const auto& texel : {std::array<int, 2>{128, 127}, {3, 250}, {200, 40}}) {
-            const auto axes =
-                lensAxes({c.angleX, c.angleY, 3, SIDE, SIDE}, c.face, texel[0], texel[1]);
-            const std::string at = std::string(FACES[c.face].name) + " at " +
-                                   std::to_string(texel[0]) + ", " + std::to_string(texel[1]);
+            const auto axes = lensAxes(view, c.face, texel[0], texel[1]);
+            const std::string at = describe(view, c.face, texel[0], texel[1]);
             ASSERT_TRUE(axes.has_value()) << at;
             EXPECT_NEAR(axes->right.x, 1.0, 1e-9) << at;
             EXPECT_NEAR(axes->right.y, 0.0, 1e-9) << at;
@@ -79,36 +109,23 @@
 TEST(LensAxes, TurnedFacesMoveStraightRightAndUpOnTheScreenAndHiddenOnesHaveNone) {
     // From the start-up camera (45 degrees about X and Y, 3 back) the eye stands at
     // (-1.5, 2.121, 1.5) in the cube's coordinates and sees the top, -X and +Z; a quarter turn
-    // more about Y puts it at (-1.5, 2.121, -1.5), before the top, -X and -Z.
+    // more about Y puts it at (-1.5, 2.121, -1.5), before the top, -X and -Z. The last two look
+    // from below, at (2.25, -1.5, 1.299) and (2.25, -1.5, -1.299), before the bottom and +X, and
+    // +Z or -Z.
     const struct {
         float angleX, angleY;
         bool seen[6];  // in the order of FACES
     } cases[] = {
         {45, 45, {true, false, true, true, false, false}},
         {45, 135, {false, false, true, true, false, true}},
+        {-30, -60, {true, true, false, false, true, false}},
+        {-30, -120, {false, true, false, false, true, true}},
     };
     for (const auto& c : cases) {
-        const Matrix transform = windowPass(c.angleX, c.angleY);
+        const OrbitView view{c.angleX, c.angleY, 3, SIDE, SIDE};
         for (int face = 0; face < 6; ++face) {
             for (const auto& texel : {std::array<int, 2>{128, 128}, {20, 230}, {240, 10}}) {
-                const std::string at = std::to_string(c.angleY) + ": " + FACES[face].name + " at " +
-                                       std::to_string(texel[0]) + ", " + std::to_string(texel[1]);
-                const auto axes =
-                    lensAxes({c.angleX, c.angleY, 3, SIDE, SIDE}, face, texel[0], texel[1]);
-                if (!c.seen[face]) {
-                    EXPECT_FALSE(axes.has_value()) << at;
-                    continue;
-                }
-                ASSERT_TRUE(axes.has_value()) << at;
-                EXPECT_NEAR(std::hypot(axes->right.x, axes->right.y), 1.0, 1e-9) << at;
-                EXPECT_NEAR(std::hypot(axes->up.x, axes->up.y), 1.0, 1e-9) << at;
-                const auto right =
-                    screenStep(transform, FACES[face], texel[0], texel[1], axes->right);
-                EXPECT_GT(right[0], 0.0) << at;
-                EXPECT_NEAR(right[1] / right[0], 0.0, 1e-3) << at;
-                const auto up = screenStep(transform, FACES[face], texel[0], texel[1], axes->up);
-                EXPECT_GT(up[1], 0.0) << at;
-                EXPECT_NEAR(up[0] / up[1], 0.0, 1e-3) << at;
+                expectAxes(view, face, texel[0], texel[1], c.seen[face]);
             }
         }
     }
@@ -122,6 +139,28 @@
     EXPECT_GT(std::abs(axes->up.x), 0.3);
 }
 
+TEST(LensAxes, CloseUpTheEyesPlaceAndTheNearPlaneDecide) {
+    // The eye stands at (-0.95, 0, 1.645): before +Z, but not yet before the plane of -X, though
+    // that face's normal leans towards the camera.
+    const OrbitView view{0, 30, 1.9f, SIDE, SIDE};
+    for (int face = 0; face < 6; ++face) {
+        expectAxes(view, face, 128, 128, face == 0);
+    }
+    // The near plane cuts +Z a little left of its middle; what lies further left is too near.
+    expectAxes(view, 0, 140, 60, true);
+    expectAxes(view, 0, 60, 128, false);
+}
+
+TEST(LensAxes, FarBackInOblongWindowsTheAxesStayStraightOnTheScreen) {
+    // The same turn from 10 back: the eye, at (-5, 0, 8.66), is before both +Z and -X.
+    for (const OrbitView& view :
+         {OrbitView{0, 30, 10, SIDE, SIDE / 2}, OrbitView{0, 30, 10, SIDE / 2, SIDE}}) {
+        for (int face = 0; face < 6; ++face) {
+            expectAxes(view, face, 60, 128, face == 0 || face == 3);
+        }
+    }
+}
+
 TEST(LensAxes, NothingWithoutAWindowAFaceOrAPointBeforeTheCamera) {
     EXPECT_FALSE(lensAxes({0, 0, 3, 0, SIDE}, 0, 128, 128).has_value());
     EXPECT_FALSE(lensAxes({0, 0, 3, SIDE, -5}, 0, 128, 128).has_value());
@@ -130,6 +169,8 @@
     // From inside the cube every face is turned away, or behind the near plane.
     EXPECT_FALSE(lensAxes({0, 0, 0.5f, SIDE, SIDE}, 0, 128, 128).has_value());
     EXPECT_FALSE(lensAxes({0, 0, 0.5f, SIDE, SIDE}, 5, 128, 128).has_value());
+    // From outside, straight before +Z, but with the face only 0.5 away: nearer than the near plane.
+    EXPECT_FALSE(lensAxes({0, 0, 1.5f, SIDE, SIDE}, 0, 128, 128).has_value());
     // Edge-on: the camera looking along the face.
     EXPECT_FALSE(lensAxes({0, 90, 3, SIDE, SIDE}, 0, 128, 128).has_value());
 }
